profile_from_str accepts texts such as "PDF/A-UA1" and returns the PDF/UA-1 profile, although no such PDF/A profile exists. Refuse a PDF/A prefix in front of the UA short name, so that a mistyped profile is not validated against the wrong standard. Other accepted spellings must keep working.

profile_from_str handles the prefix and the rest of the name separately. A leading "pdfua" becomes "ua". Otherwise, a text of four or more characters must start with "pdfa", and those four characters are erased. What is left is then compared with the short name of every profile, and by that point nothing records which prefix was there. The short name of PDF/UA-1 is "ua1", so a PDF/A prefix in front of it passes too.

With "PDF/A-UA1", normalisation gives "pdfaua1". This does not start with "pdfua", so the second branch erases "pdfa", and the remaining "ua1" matches PDF/UA-1. The Python binding passes its caller's text to this function, so a confused name there silently selects an accessibility profile instead of raising the question. With the new comparison, "pdfaua1" equals neither "ua1" nor "pdfua1", no profile matches, and the function returns its usual ParseValidationProfileError with the original text. "PDF/UA-1" normalises to "pdfua1" and still gives PDF/UA-1.

I could add a condition that rejects "ua" after "pdfa" is erased, but that patches one combination and keeps the prefix surgery. Each profile already has a display name that includes its standard, and normalising it with normalise_profile_text gives exactly the long spelling we want to accept. A text therefore names a profile when it equals the short name or the normalised display name. The prefix rules then disappear, and the prefix can no longer be paired with the wrong short name. The cost is a very short temporary string for each profile compared, which does not matter when parsing one argument.

The accepted set otherwise stays the same: "2u" matches by short name, and " PDF/A-2u " matches "pdfa2u" after trimming. A bare "pdfa" or "pdfua" still matches nothing. A test should pin the refusal of "PDF/A-UA1" and "pdfaua1", with the error keeping the input as given, and should check that every profile is still found by both its short name and its display name.

@@ -96,6 +96,14 @@
     return normalised;
 }
 
+// Whether a normalised text is the profile's short name or its whole display name. The display
+// name brings its own standard along, so that "pdfa" in front of "ua1" names nothing.
+bool is_name_of(ValidationProfile profile, std::string_view normalised)
+{
+    const ProfileFacts& row = facts(profile);
+    return normalised == row.short_name || normalised == normalise_profile_text(row.display_name);
+}
+
 // The error is built in place: GCC 12 warns about a variant moved through std::unexpected.
 ValidationResult<ValidationProfile> invalid_declaration(std::string detail)
 {
@@ -208,17 +216,9 @@
 
 std::expected<ValidationProfile, ParseValidationProfileError> profile_from_str(std::string_view text)
 {
-    std::string name = normalise_profile_text(trim_white_space(text));
-    if (name.size() >= 5 && name.starts_with("pdfua")) {
-        name.replace(0, 5, "ua");
-    } else if (name.size() >= 4) {
-        if (!name.starts_with("pdfa")) {
-            return std::unexpected(ParseValidationProfileError{std::string(text)});
-        }
-        name.erase(0, 4);
-    }
+    const std::string name = normalise_profile_text(trim_white_space(text));
     for (const ValidationProfile profile : all_validation_profiles) {
-        if (name == as_str(profile)) {
+        if (is_name_of(profile, name)) {
             return profile;
         }
     }
